The tests of CRoverConfig leave room for loading mistakes to go unseen. After an archive is loaded, only the index and some option values are checked, so a mask, port or baud rate that was never read could pass as the constructor's value. Please have archive tests use a rover record whose settings all differ from a new object's, and compare every setting after loading, for the current schema and for schemas 1 and 2. Data cut short among the numbers should be covered too, and so should the single-bit accessors for the flags and Thales options.

The archive checks on CRoverConfig are strong on bytes and weak on the loaded object. After the full archive is compared with its expected layout, the object read back is checked for m_uOption[7] and m_strIndex only. The schema 2 object is checked for its option bits and for options 0, 5, 6 and 7. The schema 1 object is checked for its option bits and for options 0 and 4.

The two masks, the baud index, the port, the parity, the differential formats, the reserved number and the flags are therefore not looked at after those loads. That matters because CArchive creates the object through its default constructor and then lets Serialize fill it. A field that Serialize forgets to read back keeps the constructor's value, and no check in these places would notice.

Comparing all the settings is only half of the answer. The record archived in that test probably keeps most of its settings as constructed, so a skipped field would still compare equal. I therefore need a record in which no field equals the default, and I want the tests to prove that property instead of just stating it in a comment.

SampleRover builds that record. Most values are plain constants that the default bytes do not use, such as 20.5 for the elevation mask, 4.25 for the PDOP mask and 8 for the baud index. The check flag takes whichever of 0 and 1 the constructor does not give. The options are the letters A to H, so each position has its own value. Parity 7 has no meaning for a port, but an archive test only needs the byte to come back, and probably nothing in loading validates it.

ExpectSameSettings compares the eleven fields that come before the option bits in the archive. I keep the option bits and options out of it because they are what varies by schema: schema 2 holds six option bytes and schema 1 holds none. One helper can then serve the current schema and both older ones, and each call site states its own expectation for the options. I do not want an equality operator on CRoverConfig for this, since the program itself does not need one here and a helper names the field that differs.

SampleHoldsNoDefault compares the sample with a new object field by field and expects a difference everywhere. If somebody later changes a default to 20.5 or to one of the letters, that test fails and explains why the archive test has lost its force. Without it, the sample could weaken unnoticed.

A concrete case shows the gain. Suppose loading stopped assigning m_fPDOPMask. The present checks on the full archive still pass, because they read only option 7, which is 9, and the index, which is "BASE". With the sample, the stored mask is 4.25 while the loaded object holds the constructor's mask, which SampleHoldsNoDefault shows to be something else, so the comparison fails on that field.

The older schemas need data with the same distinct values, and I would rather not guess which stored number belongs to which member. The current archive already contains the settings in the order the class writes them, so I take that stretch of bytes and put it behind a schema 2 or schema 1 class tag. The arithmetic is small: the tag takes 18 bytes, the index "0042" takes 5, the numbers take 25, and the option bits with eight options take 9, for 57 bytes in total. The test asserts the total before it slices anything.

This does mean that the sliced bytes come from the code under test. A field order changed in the same way for storing and for loading would not show up in the new test. The existing comparison with spelled-out bytes guards the layout, so the two tests complement each other. I still spell out the start and the tail of the new archive, because the positions of the index, the option bits and the options are unambiguous.

For schema 2 the loaded object has to show option bits 3, the letters A to F, and zeros in the last two options. For schema 1 it has to show option bits 0. In both cases all eleven settings have to equal the sample's. In the existing schema checks I also fill in the option bytes that are passed over today: 7, 1, 2, 2 for schema 2, and the defaults 6, 1, 2 for schema 1.

Shortened data deserves a check for this record as well. I cut the archive at each length from 23 to 48 bytes. Length 23 is just after the index and 48 is just before the option bits, so a number is always missing or incomplete, and CArchiveException is the expected outcome. I stop at 48 deliberately: the option bytes might be read as one raw block, and CArchive::Read returns fewer bytes at the end of the file instead of throwing, so I would have to check that before demanding an exception there.

The flag accessors have a similar gap. The present test reaches 0x67 through vSetNCom(7) and stops, without calling the setters for the VRS, differential source and PDA GPRS bits by name. From 0x67, clearing VRS gives 0x27, setting the differential source gives 0xA7, and clearing PDA GPRS gives 0x87, with the port still 7. Each step checks the whole byte, so a setter that disturbed a neighbouring bit would fail. The Thales options get the same treatment: from 1, the steps give 3, 2, 6 and 4, which brings in the beep option next to the two already used.

In the labelled report test, the flags are compared as one byte with the writer's flags. I add what that byte means: radio type 2 with VRS was set before writing, so the reader must report PDA GPRS and VRS on and the differential source off. I do not extend that test to the remaining settings, because I would first have to check which of them the report writes; m_nReserved, for one, is not among them.

All of this stays in test code, so the program's behaviour and the stored formats do not change, and no existing expectation is dropped or relaxed. Each load works on a file in the temporary folder, and SCOPED_TRACE names the schema when the shared helper fails. The one thing still to confirm is that loading an older schema leaves the eleven settings as they are stored, which is probably the case since the option bytes are what differs between schemas.

@@ -67,6 +67,41 @@
     // expects; the offset therefore has to be set first.
     p.m_Antenna.vSetAntHeight(1.8, 0);
     return p;
+}
+
+// A record in which no field has the value of a new object, so that a field which loading misses
+// cannot pass for one that was read. SampleHoldsNoDefault checks this property.
+CRoverConfig SampleRover() {
+    CRoverConfig r;
+    r.m_uDifFormat = 5;
+    r.m_uTrimbleDifFormat = 4;
+    r.m_strIndex = "0042";
+    r.m_bCheckIndex = r.m_bCheckIndex ? 0 : 1;
+    r.m_fElevMask = 20.5f;
+    r.m_nReserved = 77;
+    r.m_fPDOPMask = 4.25f;
+    r.m_uTrimblePort = 6;
+    r.m_nBaud = 8;
+    r.m_uParity = 7;
+    r.m_uFlags = 0xC8;
+    r.m_uOptionBits = 3;
+    for (int i = 0; i < 8; ++i) r.m_uOption[i] = static_cast<BYTE>('A' + i);
+    return r;
+}
+
+// The fields that every archive schema carries; the option bits and bytes depend on the schema.
+void ExpectSameSettings(const CRoverConfig& got, const CRoverConfig& want) {
+    EXPECT_EQ(got.m_uDifFormat, want.m_uDifFormat);
+    EXPECT_EQ(got.m_uTrimbleDifFormat, want.m_uTrimbleDifFormat);
+    EXPECT_EQ(got.m_strIndex, want.m_strIndex);
+    EXPECT_EQ(got.m_bCheckIndex, want.m_bCheckIndex);
+    EXPECT_EQ(got.m_fElevMask, want.m_fElevMask);
+    EXPECT_EQ(got.m_nReserved, want.m_nReserved);
+    EXPECT_EQ(got.m_fPDOPMask, want.m_fPDOPMask);
+    EXPECT_EQ(got.m_uTrimblePort, want.m_uTrimblePort);
+    EXPECT_EQ(got.m_nBaud, want.m_nBaud);
+    EXPECT_EQ(got.m_uParity, want.m_uParity);
+    EXPECT_EQ(got.m_uFlags, want.m_uFlags);
 }
 
 TEST_F(BaseRecord, ShiftOfEachSetUpType) {
@@ -257,6 +292,10 @@
         EXPECT_EQ(r.m_bCheckIndex, 1);
         EXPECT_EQ(r.m_fElevMask, 15.5f);
         EXPECT_EQ(r.m_uFlags, rover.m_uFlags);
+        // Radio type 2 with VRS, as set before writing.
+        EXPECT_TRUE(r.bPDAGPRS());
+        EXPECT_TRUE(r.bViaVRS());
+        EXPECT_FALSE(r.bGetDifSource());
         EXPECT_EQ(r.m_strIndex, "0042");
         EXPECT_EQ(r.m_nReserved, 77);
         EXPECT_FALSE(a != base.m_Antenna);
@@ -306,6 +345,17 @@
     EXPECT_EQ(r.uGetCom(), 1);
     r.vSetNCom(7);
     EXPECT_EQ(r.m_uFlags, 0x67);
+    // Each named setter changes its own bit; the other bits and the port stay.
+    EXPECT_TRUE(r.bPDAGPRS());
+    EXPECT_TRUE(r.bViaVRS());
+    EXPECT_FALSE(r.bGetDifSource());
+    r.vSetVRS(FALSE);
+    EXPECT_EQ(r.m_uFlags, 0x27);
+    r.vSetDifSource(TRUE);
+    EXPECT_EQ(r.m_uFlags, 0xA7);
+    r.vSetPDAGPRS(FALSE);
+    EXPECT_EQ(r.m_uFlags, 0x87);
+    EXPECT_EQ(r.uGetCom(), 7);
 
     r.vSetCheckIndex("True");
     EXPECT_TRUE(r.bCheckIndex());
@@ -317,6 +367,16 @@
     r.vSetThalesVRS(5);
     r.vSetThalesFastCPD(0);
     EXPECT_EQ(r.m_uOptionBits, 1);
+    EXPECT_FALSE(r.bThalesBeepOff());
+    r.vSetThalesBeepOff(TRUE);
+    EXPECT_EQ(r.m_uOptionBits, 3);
+    r.vSetThalesVRS(FALSE);
+    EXPECT_EQ(r.m_uOptionBits, 2);
+    EXPECT_TRUE(r.bThalesBeepOff());
+    r.vSetThalesFastCPD(TRUE);
+    EXPECT_EQ(r.m_uOptionBits, 6);
+    r.vSetThalesBeepOff(FALSE);
+    EXPECT_EQ(r.m_uOptionBits, 4);
 }
 
 TEST(RoverConfig, ArchiveSchemas) {
@@ -331,6 +391,7 @@
     EXPECT_EQ(bytes, Bytes().newClass("CRoverConfig", 4).raw(common.s).u8(4).raw("D\x06\x01\x02\x02").u8(0).u8(0).u8(9).s);
     std::unique_ptr<CRoverConfig> back(LoadArchive<CRoverConfig>(bytes, dir.file("b.bin")));
     ASSERT_TRUE(back);
+    ExpectSameSettings(*back, r);
     EXPECT_EQ(back->m_uOption[7], 9);
     EXPECT_EQ(back->m_strIndex, "BASE");
 
@@ -340,6 +401,10 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->m_uOptionBits, 3);
     EXPECT_EQ(two->m_uOption[0], 'E');
+    EXPECT_EQ(two->m_uOption[1], 7);
+    EXPECT_EQ(two->m_uOption[2], 1);
+    EXPECT_EQ(two->m_uOption[3], 2);
+    EXPECT_EQ(two->m_uOption[4], 2);
     EXPECT_EQ(two->m_uOption[5], 5);
     EXPECT_EQ(two->m_uOption[6], 0);
     EXPECT_EQ(two->m_uOption[7], 0);
@@ -351,7 +416,73 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->m_uOptionBits, 0);
     EXPECT_EQ(one->m_uOption[0], 'D');
+    EXPECT_EQ(one->m_uOption[1], 6);
+    EXPECT_EQ(one->m_uOption[2], 1);
+    EXPECT_EQ(one->m_uOption[3], 2);
     EXPECT_EQ(one->m_uOption[4], 2);
 }
 
+TEST(RoverConfig, SampleHoldsNoDefault) {
+    const CRoverConfig fresh;
+    const CRoverConfig sample = SampleRover();
+    EXPECT_NE(sample.m_uDifFormat, fresh.m_uDifFormat);
+    EXPECT_NE(sample.m_uTrimbleDifFormat, fresh.m_uTrimbleDifFormat);
+    EXPECT_NE(sample.m_strIndex, fresh.m_strIndex);
+    EXPECT_NE(sample.m_bCheckIndex, fresh.m_bCheckIndex);
+    EXPECT_NE(sample.m_fElevMask, fresh.m_fElevMask);
+    EXPECT_NE(sample.m_nReserved, fresh.m_nReserved);
+    EXPECT_NE(sample.m_fPDOPMask, fresh.m_fPDOPMask);
+    EXPECT_NE(sample.m_uTrimblePort, fresh.m_uTrimblePort);
+    EXPECT_NE(sample.m_nBaud, fresh.m_nBaud);
+    EXPECT_NE(sample.m_uParity, fresh.m_uParity);
+    EXPECT_NE(sample.m_uFlags, fresh.m_uFlags);
+    EXPECT_NE(sample.m_uOptionBits, fresh.m_uOptionBits);
+    for (int i = 0; i < 8; ++i) EXPECT_NE(sample.m_uOption[i], fresh.m_uOption[i]) << "option " << i;
+}
+
+TEST(RoverConfig, ArchiveKeepsEveryField) {
+    TempDir dir;
+    const CRoverConfig sample = SampleRover();
+    const std::string bytes = ArchiveOf(&sample, dir.file("r.bin"));
+    const std::string tag = Bytes().newClass("CRoverConfig", 4).s;
+    // The index takes 5 bytes with its length, the numbers after it 25, the option bits and the
+    // eight options 9.
+    const size_t numbersAt = tag.size() + 5;
+    const size_t optionsAt = numbersAt + 25;
+    ASSERT_EQ(bytes.size(), optionsAt + 9);
+    EXPECT_EQ(bytes.substr(0, numbersAt), tag + Bytes().str("0042").s);
+    EXPECT_EQ(bytes.substr(optionsAt), Bytes().u8(3).raw("ABCDEFGH").s);
+    std::unique_ptr<CRoverConfig> back(LoadArchive<CRoverConfig>(bytes, dir.file("b.bin")));
+    ASSERT_TRUE(back);
+    ExpectSameSettings(*back, sample);
+    EXPECT_EQ(back->m_uOptionBits, 3);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back->m_uOption[i], sample.m_uOption[i]) << "option " << i;
+
+    // The same settings behind the tags of the older schemas.
+    const std::string common = bytes.substr(tag.size(), optionsAt - tag.size());
+    {
+        SCOPED_TRACE("schema 2");
+        const std::string schema2 = Bytes().newClass("CRoverConfig", 2).raw(common).u8(3).raw("ABCDEF").s;
+        std::unique_ptr<CRoverConfig> two(LoadArchive<CRoverConfig>(schema2, dir.file("c.bin")));
+        ASSERT_TRUE(two);
+        ExpectSameSettings(*two, sample);
+        EXPECT_EQ(two->m_uOptionBits, 3);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(two->m_uOption[i], i < 6 ? 'A' + i : 0) << "option " << i;
+    }
+    {
+        SCOPED_TRACE("schema 1");
+        const std::string schema1 = Bytes().newClass("CRoverConfig", 1).raw(common).s;
+        std::unique_ptr<CRoverConfig> one(LoadArchive<CRoverConfig>(schema1, dir.file("d.bin")));
+        ASSERT_TRUE(one);
+        ExpectSameSettings(*one, sample);
+        EXPECT_EQ(one->m_uOptionBits, 0);
+    }
+
+    // Wherever the data ends between the index and the option bits, a number is missing.
+    for (size_t cut = numbersAt; cut <= optionsAt; ++cut) {
+        EXPECT_THROW(LoadArchive<CRoverConfig>(bytes.substr(0, cut), dir.file("e.bin")), CArchiveException)
+            << "cut at " << cut;
+    }
+}
+
 }  // namespace
